The deffacts code repeats itself and nests more than it needs to. Four adapters differ only in the function they forward to. The cast from a construct head to its deffacts is written out in two places, and only one of them says why it is valid. The reset loop mixes module switching with evaluating assert lists, and creating the initial deffacts mixes building the assert call with adding the construct. Please remove the repetition and separate these concerns so that the code is easier to check. Registration, reset, clear and module release must behave exactly as they do now.

The repetition starts with the adapters. NextDeffactsVoid, DeffactsIsDeletableVoid, UndefineDeffactsVoid and FreeDeffactsVoid each take a void pointer, cast it to deffacts * and pass it to one typed function. Only the forwarded function and the return type differ. FindDeffactsVoid is a different case, because it takes a name and contains no cast.

The second repetition is the conversion from constructBase * to deffacts *. ReleaseDeffactsModule and ResetDeffacts both write the reinterpret_cast by hand. The reason it is valid, namely that header is the first member of deffacts, is stated only in ReleaseDeffactsModule. Someone who reads the reset loop, or who thinks about reordering the struct, has to find the other place to learn about that constraint.

For the adapters I prefer one small function template, OnDeffacts, with the typed function as a non-type template parameter. The registration then names the real functions, and each instantiation is still an ordinary function whose address fits the pointer parameters. Captureless lambdas at the registration would also work, but each lambda would repeat the cast, which is exactly the part I want to write once. FindDeffactsVoid stays as it is, since a template with a single user would gain nothing there.

The return type needs some care. GetNextDeffacts returns deffacts *, while RegisterConstructType expects a function that returns void *. The two function pointer types are not interchangeable, even though the returned pointer itself converts implicitly. If OnDeffacts deduced its result from the wrapped function, that registration would not compile. I therefore make the result an explicit first parameter: void * for GetNextDeffacts, int for the deletability check and for undefining, and void for FreeDeffacts. Returning a void expression from a function that returns void is legal, so no specialisation is needed.

For the construct heads I want a one-line helper, DeffactsOf, that carries the cast together with its explanation. The comment in ReleaseDeffactsModule then only has to explain why the link is fetched first. That ordering has to stay: FreeDeffacts returns the record to the pool, so c->next must be read before the call.

It is tempting to go further and share one list walk between the release and the reset, but the two walks are not the same. The release saves the next pointer before it handles a record, and the reset reads c->next after it has evaluated one. If an assert expression adds a deffacts to the end of the list while it is being evaluated, the present reset reaches the new record, and a walk that saved the link early could miss it. Whether an expression can do that depends on code elsewhere and would have to be checked, but I see no reason to take the risk. The two loops stay separate and share only the conversion.

ResetDeffacts itself does two jobs. The outer loop makes each module current and finds its item header, and the inner loop clears the evaluation error, evaluates the assert list and tests for a halt. I move the inner loop into AssertModuleDeffacts, which takes a header. The outer function then deals only with modules, and the null header check becomes a simple condition on the call. The break becomes a return from the helper, so it is clear at once which loop it leaves.

The position of the halt test matters. At present it comes after each evaluation, and the outer condition tests the flag before a module is entered. Folding the test into the inner loop's condition would look shorter, but it would also test the flag before a module's first deffacts, after SetCurrentModule has run. If switching modules ever set the flag, probably through a module change hook, the first deffacts would be skipped where it is evaluated today. I keep the test where it is, after the evaluation.

As an example, take two modules, where the first holds deffacts a and b, the second holds c, and evaluating a sets the halt flag. Under the present code a is evaluated, the break leaves the inner loop, the outer condition sees the flag, and PopCurrentModule runs; b and c are not evaluated. Under the new code a is evaluated, AssertModuleDeffacts returns, the same outer condition ends the loop, and PopCurrentModule runs. If a only raises an evaluation error without a halt, both forms clear the error to 0 and go on to b and then c.

CreateInitialDeffacts has a similar mixture. It looks up assert and the initial-fact template, builds and installs a call if both exist, and then adds the construct in either case. I put the building into InitialFactAssertion, which returns null early when either lookup fails. With both present, the result is an installed call whose argument is the template, as now. With the template missing, call is null today and AddDeffacts receives null; the helper returns null, so AddDeffacts receives the same value. I keep a local variable for the result instead of nesting the call in the argument list, because C++ does not fix the order in which arguments are evaluated, and today the expression is always built before InternSymbol runs.

One comment has to follow the code. The explanation in DeffactsIsDeletable says that ResetDeffacts follows c->next after each entry. That step moves into AssertModuleDeffacts, so the comment should name that function, or a reader would look for the link in a loop that no longer contains it. The rule itself, which refuses deletion during a reset, does not change.

No public function changes its name or signature, so the parser, which passes FindDeffacts and UndefineDeffacts through its own lambdas, is unaffected. The useful tests are those that pin existing behaviour: a reset over several modules asserts in each module, a halt stops the later deffacts and leaves the caller's module current, and an evaluation error without a halt in one deffacts does not stop the next. Undefining a deffacts and listing deffacts by iteration would exercise the registered adapters, and a clear followed by a reset should still assert initial-fact when its template exists.

@@ -21,13 +21,17 @@
 
 DeffactsData &Data() { return CurrentEngine().deffactsData; }
 
-// These adapters give the typed functions the void pointer signatures that the registration calls
-// take.
+// Gives FindDeffacts the void pointer signature that the registration calls take.
 void *FindDeffactsVoid(const char *name) { return FindDeffacts(name); }
-void *NextDeffactsVoid(void *construct) { return GetNextDeffacts(static_cast<deffacts *>(construct)); }
-int DeffactsIsDeletableVoid(void *construct) { return DeffactsIsDeletable(static_cast<deffacts *>(construct)); }
-int UndefineDeffactsVoid(void *construct) { return UndefineDeffacts(static_cast<deffacts *>(construct)); }
-void FreeDeffactsVoid(void *construct) { FreeDeffacts(static_cast<deffacts *>(construct)); }
+
+// Does the same for a function that takes a deffacts. Result is explicit because the registration
+// wants void * from GetNextDeffacts, which returns deffacts *.
+template <typename Result, auto Function> Result OnDeffacts(void *construct) {
+  return Function(static_cast<deffacts *>(construct));
+}
+
+// The cast works because header is the first member of deffacts.
+deffacts *DeffactsOf(constructBase *base) { return reinterpret_cast<deffacts *>(base); }
 
 void *AllocateDeffactsModule() {
   auto *item = PoolGetRecord<deffactsModule>();
@@ -41,13 +45,39 @@
   auto *item = static_cast<deffactsModule *>(header);
   constructBase *c = item->header.first;
   while (c != nullptr) {
-    // Fetch the link before FreeDeffacts returns the record to the pool. The cast below works
-    // because header is the first member of deffacts.
+    // Fetch the link before FreeDeffacts returns the record to the pool.
     constructBase *next = c->next;
-    FreeDeffacts(reinterpret_cast<deffacts *>(c));
+    FreeDeffacts(DeffactsOf(c));
     c = next;
   }
   PoolReturnRecord(item);
+}
+
+// Evaluates the assert lists of one module's deffacts in order, and stops early on a halt.
+void AssertModuleDeffacts(const defmoduleItemHeader *header) {
+  for (constructBase *c = header->first; c != nullptr; c = c->next) {
+    deffacts *d = DeffactsOf(c);
+    // Keeps an error in one deffacts from carrying over into the next.
+    SetEvaluationError(0);
+    if (d->assertList != nullptr) {
+      DATA_VALUE ignored;
+      EvaluateExpression(d->assertList, &ignored);
+    }
+    if (GetHaltExecution()) return;
+  }
+}
+
+// Builds the call that asserts initial-fact, or returns null if the function or the template is
+// absent.
+expr *InitialFactAssertion() {
+  FunctionDefinition *assertFunction = LookupFunction("assert");
+  deftemplate *initial = FindDeftemplate("initial-fact");
+  if (assertFunction == nullptr || initial == nullptr) return nullptr;
+  expr *call = NewExpression(FCALL, assertFunction);
+  call->argList = NewExpression(DEFTEMPLATE_PTR, initial);
+  // AddDeffacts expects an expression that is already installed.
+  InstallExpression(call);
+  return call;
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
                                         FindDeffactsVoid);
   data.deffactsConstruct = RegisterConstructType(
       "deffacts", "deffacts", ParseDeffacts, FindDeffactsVoid, ConstructBaseName, ConstructBasePPForm,
-      ConstructBaseModuleItem, NextDeffactsVoid, ConstructBaseSetNext, DeffactsIsDeletableVoid, UndefineDeffactsVoid,
-      FreeDeffactsVoid);
+      ConstructBaseModuleItem, OnDeffacts<void *, GetNextDeffacts>, ConstructBaseSetNext,
+      OnDeffacts<int, DeffactsIsDeletable>, OnDeffacts<int, UndefineDeffacts>, OnDeffacts<void, FreeDeffacts>);
   RegisterResetHook("deffacts", ResetDeffacts, 0);
   RegisterClearHook("deffacts", CreateInitialDeffacts, 0);
   RegisterSaveHook("deffacts", SaveDeffacts, 10);
@@ -104,41 +134,21 @@
     // pop around the loop restore the caller's module.
     SetCurrentModule(m);
     defmoduleItemHeader *header = ItemHeaderOf(m, index);
-    if (header == nullptr) continue;
-    for (constructBase *c = header->first; c != nullptr; c = c->next) {
-      auto *d = reinterpret_cast<deffacts *>(c);
-      // Keeps an error in one deffacts from carrying over into the next.
-      SetEvaluationError(0);
-      if (d->assertList != nullptr) {
-        DATA_VALUE ignored;
-        EvaluateExpression(d->assertList, &ignored);
-      }
-      // Leaves only the inner loop; the outer condition then sees the halt too, and
-      // PopCurrentModule still runs.
-      if (GetHaltExecution()) break;
-    }
+    // After a halt in here the loop condition sees it too, and PopCurrentModule still runs.
+    if (header != nullptr) AssertModuleDeffacts(header);
   }
   PopCurrentModule();
 }
 
 void CreateInitialDeffacts() {
-  FunctionDefinition *assertFunction = LookupFunction("assert");
-  deftemplate *initial = FindDeftemplate("initial-fact");
-  expr *call = nullptr;
-  // If the function or the template is absent, the deffacts is still created, but with no assert
-  // list, and ResetDeffacts skips it.
-  if (assertFunction != nullptr && initial != nullptr) {
-    call = NewExpression(FCALL, assertFunction);
-    call->argList = NewExpression(DEFTEMPLATE_PTR, initial);
-    // AddDeffacts expects an expression that is already installed.
-    InstallExpression(call);
-  }
+  // With a null call the deffacts is still created, but with no assert list to evaluate at reset.
+  expr *call = InitialFactAssertion();
   AddDeffacts(InternSymbol("initial-fact"), call, nullptr);
 }
 
 int DeffactsIsDeletable(deffacts *) {
   if (CurrentEngine().constructs.binaryImageLoaded) return 0;
-  // ResetDeffacts follows c->next after evaluating each entry, so a deletion during a reset could
+  // AssertModuleDeffacts follows c->next after evaluating each entry, so a deletion during a reset could
   // leave it on a freed record.
   return ResetInProgress() ? 0 : 1;
 }
